The tests that read the files of wget and warcio take every document body to its end. The reader also lets a sink refuse the rest of a body, and promises that the record is still read through, checked and told whole. Nothing here holds it to that promise on files from real writers, where chunked or gzip bodies could throw the reader off the next record. Please cover sinks that stop early, on the crawl and the warcio files, compressed and uncompressed: same documents, same offsets, no damage, and only the start of each body.

Both tests call `readWarc` with the file and a block size only: 65536 for the crawl, and `block` for the warcio files. The function also takes a body limit, which defaults to the largest `std::size_t`. With that default the recording sink always returns true from `body()`, so the reader is never told to skip anything. The whole reading path is checked with one kind of consumer, the kind that wants everything.

The contract of `Sink::body` is more specific than that. When it returns false, the rest of that body is skipped, but the record is still read to its end and checked, and `end()` or `discard()` still follows. This is a separate path through the reader, and real files are where it is most likely to go wrong: the reader has to drop out of a chunked or gzip payload partway and still land exactly on the next record. Records made by hand probably exercise refusal elsewhere, but they do not have the framing that wget and warcio actually write.

A full read of the same file is the natural reference. Each test already has one in `read`, so I can read the file again with a small limit and compare document by document, instead of writing a second set of expected values. The comparison is the same for both writers, so it belongs in one function, `expectSameWithBodiesRefused`, next to `served`. It takes the file, the full read and the block size. The alternative is to add a limit loop inside each test, but then the existing exact body comparisons would need a second form for partial bodies, which would blur checks that are clear today.

What must be equal is everything but the body: the target URI, date, content type and offset, together with a state of "end", an empty list of damages and the same number of documents. The offset matters most, because a reader that miscounts the skipped bytes would show it in the next document. The count is an `ASSERT_EQ`, since the loop then indexes both vectors.

The body needs looser bounds, because the contract does not fix the size of a piece. The partial body must be a prefix of the full one and must hold at least the smaller of the limit and the full length. It must also be shorter than the limit plus the largest piece received. That last bound follows from how refusal works: before the piece that reached the limit, the sink held fewer bytes than the limit, and nothing may come after that piece. An empty body passes as well, with 0 bytes on the partial side and a positive limit.

Take the chunked page, whose body `<p>sent in chunks of five</p>` is 29 bytes long. Today all 29 bytes are collected and no refusal ever happens. With a limit of 16, if the pieces happen to be five bytes each, the sink holds 5, 10, 15 and then 20 bytes, and refuses the rest at 20. That satisfies at least 16 and less than 21. If the reader ignored the refusal, the sink would end with 29 bytes and the upper bound would fail. With a limit of 1 the first piece is also the last, so the size can be no more than the largest piece.

I use both limits, 1 and 16, because they stop at different points: right after the first piece, and possibly after several. Block size matters for the same reason. With blocks of 65536 bytes a short page may arrive in a single piece, leaving nothing to skip, so the crawl is also read one byte at a time, which should make the pieces small. The reader accepts blocks down to one byte, so this asks for nothing new. The warcio test already runs over its own block sizes, and one call inside that loop is enough.

The existing checks stay as they are, and the reader itself needs no change. `std::min` calls for `<algorithm>`, and the comment above the warcio test should say that the offsets hold for refused bodies too. Traces with the limit, the target URI and, for the crawl, the block size should make a failure easy to place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -31,6 +32,33 @@
     vlmk::test::writeFile(path, "");
     EXPECT_TRUE(DownloadToFile(address, path)) << address;
     return readFile(path);
+}
+
+// Reads `file` again with sinks that refuse the rest of a body once they hold
+// `limit` bytes of it: the documents must be those of `whole` (the same file
+// read in full), each told whole, with no more than the start of its body.
+void expectSameWithBodiesRefused(std::string_view file, const Read& whole, std::size_t block) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{16}}) {
+        SCOPED_TRACE("bodies refused from " + std::to_string(limit) + " bytes on");
+        const Read cut = readWarc(file, block, limit);
+        EXPECT_TRUE(cut.damages.empty());
+        ASSERT_EQ(cut.documents.size(), whole.documents.size());
+        for (std::size_t i = 0; i < whole.documents.size(); ++i) {
+            const ReadDocument& got = cut.documents[i];
+            const ReadDocument& full = whole.documents[i];
+            SCOPED_TRACE(full.document.targetUri);
+            EXPECT_EQ(got.state, "end");
+            EXPECT_EQ(got.document.targetUri, full.document.targetUri);
+            EXPECT_EQ(got.document.date, full.document.date);
+            EXPECT_EQ(got.document.contentType, full.document.contentType);
+            EXPECT_EQ(got.document.offset, full.document.offset);
+            EXPECT_TRUE(full.body.starts_with(got.body));
+            // The limit is reached where the body is long enough, and no
+            // piece comes after the one that reached it.
+            EXPECT_GE(got.body.size(), std::min(limit, full.body.size()));
+            EXPECT_LT(got.body.size(), limit + got.largestPiece);
+        }
+    }
 }
 
 TEST(WarcWriters, WgetCrawlOfALoopbackSite) {
@@ -62,6 +90,11 @@
         EXPECT_EQ(recognise(file), Recognition::Warc);
         const Read read = readWarc(file, 65536);
         EXPECT_TRUE(read.damages.empty());
+        // A sink that stops early does not lose the records that follow.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{65536}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            expectSameWithBodiesRefused(file, read, block);
+        }
         std::vector<std::string> expected;
         for (const std::string& page : pages) expected.push_back(server.url(page));
         EXPECT_EQ(read.uris(), expected);
@@ -83,7 +116,8 @@
 }
 
 // The documents of warcio's files are those it wrote, each at the offset
-// `warcio index` gives its record, in both forms and any block size.
+// `warcio index` gives its record, in both forms and any block size, and
+// also when the sink refuses the rest of each body.
 TEST(WarcWriters, WarcioFilesAndItsIndex) {
     const std::string data = std::string(VLMK_SOURCE_DIR) + "/tests/warc/data/";
     const nlohmann::json documents = nlohmann::json::parse(readFile(data + "documents.json"));
@@ -106,6 +140,7 @@
             const Read read = readWarc(file, block);
             EXPECT_TRUE(read.damages.empty());
             ASSERT_EQ(read.documents.size(), documents.size());
+            expectSameWithBodiesRefused(file, read, block);
             for (std::size_t i = 0; i < documents.size(); ++i) {
                 const Document& got = read.documents[i].document;
                 EXPECT_EQ(read.documents[i].state, "end");
